The end-to-end copy scenarios only ever copy a whole listing, and the compressed one only under the default archive name 2chlog. A program that ignored the selection, or the name typed into the archive box, would still pass them. Please cover copying part of a listing. A compressed copy of some logs picked by hand, with a typed archive name, should put one archive of that name on the handheld, holding just those logs. A plain copy of a remembered selection should put just that log there. The checks already made must stay as strict as they are.

The compressed copy scenario ends by opening 2chlog.zip from the flash image and comparing its entries with the two names 1000000001.dat and スレ.dat, then comparing each entry's bytes with the log that was written. After closing, it expects zfname to be 2chlog and count to be 2. So the archive checks are thorough, but they are made for one archive name and one set of logs. The plain copy scenario that follows is described as three logs copied one by one.

What neither scenario establishes is that the selection decides what is copied. Both probably press Select all before copying, and in that case the listing and the selection are the same set. A handler that walked all the rows instead of the selected ones would then produce exactly the expected files. The only way to tell the two behaviours apart is to leave at least one listed log out of the selection.

The archive name has a similar gap. In the compressed scenario the expected name is 2chlog.zip, and 2chlog is also the program's default. If the program used the default and never read the box, the result would be identical. CloseAndRestart does type "mine" into the box, but it only follows the name into the settings file through setting("zfname") and back into the box after a restart. It never looks at a file on the handheld.

I therefore want two more scenarios. One picks rows by hand, types an archive name and makes a compressed copy. The other starts with a remembered selection and makes a plain copy. Using a different source of selection in each one covers clicks as well as the settings file, and it covers both copy commands without crossing every combination, which would mostly repeat slow program starts.

The compressed scenario needs the same entry comparison that CompressedCopyOfTwoLogs has inline. Copying those lines would leave two versions to keep in step, so I move them into a fixture member, checkEntries, which takes the archive's FlashFile and the expected log names. It still writes the archive into the scratch folder, reads it with readZip, compares the sorted names through join and compares each entry with m_contents. The failure text for a wrong entry stays the same too.

I leave the checks on the image itself in the scenarios. CompressedCopyOfTwoLogs keeps its assertion that zip was found, and checkEntries only deals with what is inside the archive. That keeps the helper's job narrow, and the message about what was found on the handheld stays next to the name that the scenario expects. The new compressed scenario makes its own check that mine.zip is there and is alone.

The helper has to be declared in the fixture but defined further down, because it calls readZip and readZip comes after the class. Moving readZip above the fixture would also work, but it would shift a long function for no gain in behaviour. A definition outside the class, just before the anonymous namespace closes, is enough, since the fixture belongs to that namespace as well.

Typing the name is the second piece worth sharing. CloseAndRestart posts EM_SETSEL and then one WM_CHAR for each character of "mine", and waits up to 5000 ms for the box to show it. I turn this into typeZipName with the name as a parameter and the same messages, wait and assertion. Both scenarios then enter a name in the same way, and a later change to how the driver types is made in one place.

Both helpers use fatal assertions, and a fatal assertion inside a helper only returns from that helper. The calls therefore need ASSERT_NO_FATAL_FAILURE around them, as the scenarios already do for writeLogs. Otherwise CloseAndRestart would go on to close the window after a failed name entry, whereas today it stops at that point. With the wrapper, the scenario still ends where it ends now.

The listing order should not be assumed. I click rows 0 and 2 out of three, read the titles of those rows from the window with titlesOf, and look up their files in m_byTitle. The expected entries then follow whatever order the program lists. I also wait until exactly those two rows are selected and kZipCopy is usable before going on, because the buttons may be updated slightly after the selection changes.

Suppose the rows come in file order, so the picked logs are 5000000001.dat and 5000000003.dat. A correct program yields mine.zip with those two entries and passes. A program that packs every row also adds 5000000002.dat, and the join comparison fails because the archive has three names where two are expected. The present checks never meet this case, because no scenario that opens an archive leaves a listed log out of it.

Now take a program that ignores the typed name. It writes 2chlog.zip, img.find("mine.zip") returns null, and the assertion reports the names that were found. In CompressedCopyOfTwoLogs the same mistake is invisible, because 2chlog.zip is precisely what it looks for. I also expect the box to still read "mine" after the copy, which matches how the name survives to the settings file in CloseAndRestart.

The plain scenario writes 6000000001.dat and 6100000001.dat and names only the second in the settings. I chose names that differ in their first two digits because the handheld name appears to keep only eight characters of the stem, so they become 60000000.dat and 61000000.dat. If both began with the same eight digits they would collide, and one file on the handheld would prove nothing. The scenario asserts that one row is selected before copying, then that 61000000.dat is alone and equal to its log.

Both scenarios expect no message box, since the logs are small and the flash image starts blank. I do not check the selection after a plain copy, because I have nothing that settles what the program does with it there. Everything the new scenarios do expect is a behaviour that existing scenarios already rely on, only applied to part of a listing, so they should hold for the program as it stands.

@@ -263,6 +263,19 @@
         return "{" + s + "}";
     }
 
+    // Types a new archive name over the one in the box.
+    void typeZipName(const MainWindow& w, const std::string& name)
+    {
+        HWND edit = w.item(kZipName);
+        PostMessageA(edit, EM_SETSEL, 0, -1);
+        for (char c : name) {
+            PostMessageA(edit, WM_CHAR, static_cast<WPARAM>(c), 1);
+        }
+        ASSERT_TRUE(waitFor(5000, [&] { return w.text(kZipName) == name; })) << w.describe();
+    }
+
+    void checkEntries(const FlashFile& zip, const std::vector<std::string>& files);
+
     std::string trace() const
     {
         std::string t;
@@ -321,6 +334,26 @@
     }
     unzClose(zf);
     return true;
+}
+
+// Checks that an archive found on the handheld has the given logs as its
+// entries, byte for byte, and no others.
+void E2E::checkEntries(const FlashFile& zip, const std::vector<std::string>& files)
+{
+    std::string zipPath = pathIn(m_scratch.root, zip.name);
+    ASSERT_TRUE(writeFile(zipPath, zip.data));
+    std::map<std::string, std::string> entries;
+    std::string error;
+    ASSERT_TRUE(readZip(zipPath, &entries, &error)) << error;
+    std::vector<std::string> names;
+    for (const auto& e : entries) {
+        names.push_back(e.first);
+    }
+    EXPECT_EQ(join(names), join(files));
+    for (const auto& e : entries) {
+        EXPECT_TRUE(m_contents.count(e.first) && m_contents[e.first] == e.second)
+            << "entry " << quoted(e.first) << " (" << e.second.size() << " bytes) is not the log";
+    }
 }
 
 } // namespace
@@ -441,20 +474,7 @@
     ASSERT_EQ(img.files.size(), 1u) << "expected 2chlog.zip alone on the handheld, found " << img.names();
     const FlashFile* zip = img.find("2chlog.zip");
     ASSERT_TRUE(zip) << "expected 2chlog.zip on the handheld, found " << img.names();
-    std::string zipPath = pathIn(m_scratch.root, "2chlog.zip");
-    ASSERT_TRUE(writeFile(zipPath, zip->data));
-    std::map<std::string, std::string> entries;
-    std::string error;
-    ASSERT_TRUE(readZip(zipPath, &entries, &error)) << error;
-    std::vector<std::string> names;
-    for (const auto& e : entries) {
-        names.push_back(e.first);
-    }
-    EXPECT_EQ(join(names), join({"1000000001.dat", sjis(L"スレ.dat")}));
-    for (const auto& e : entries) {
-        EXPECT_TRUE(m_contents.count(e.first) && m_contents[e.first] == e.second)
-            << "entry " << quoted(e.first) << " (" << e.second.size() << " bytes) is not the log";
-    }
+    ASSERT_NO_FATAL_FAILURE(checkEntries(*zip, {"1000000001.dat", sjis(L"スレ.dat")}));
     EXPECT_TRUE(listFolder(m_scratch.tmp).empty())
         << "left in the temporary folder: " << join(listFolder(m_scratch.tmp));
 
@@ -471,6 +491,41 @@
     EXPECT_EQ(setting("count"), "2");
 }
 
+// Two of three logs picked by hand and an archive name typed in: the
+// archive has that name and holds the picked logs alone.
+TEST_F(E2E, CompressedCopyOfPickedLogs)
+{
+    ASSERT_NO_FATAL_FAILURE(writeLogs({{"5000000001.dat", sjis(L"選択一"), "", 8000},
+                                       {"5000000002.dat", sjis(L"選択二"), "", 8000},
+                                       {"5000000003.dat", sjis(L"選択三"), "", 8000}}));
+    ASSERT_NO_FATAL_FAILURE(writeSettings(m_logs, "2chlog", {}));
+
+    MainWindow w = start(m_first);
+    ASSERT_TRUE(w.exists());
+    ASSERT_TRUE(waitListing(w, 3));
+    ASSERT_TRUE(w.clickRow(0) && w.clickRow(2));
+    ASSERT_TRUE(waitFor(5000, [&] {
+        return w.selectedRows() == std::vector<int>{0, 2} && w.enabled(kZipCopy);
+    })) << w.describe();
+    std::vector<std::string> files;
+    for (const auto& t : titlesOf(w, {0, 2})) {
+        files.push_back(m_byTitle[t].file);
+    }
+    ASSERT_NO_FATAL_FAILURE(typeZipName(w, "mine"));
+
+    std::vector<MessageBoxView> boxes = press(w, kZipCopy);
+    EXPECT_TRUE(boxes.empty()) << "expected a silent copy, got " << describe(boxes);
+    EXPECT_TRUE(w.waitIdle(5000)) << w.describe();
+    EXPECT_EQ(w.text(kZipName), "mine") << w.describe();
+
+    FlashImage img = readImage();
+    const FlashFile* zip = img.find("mine.zip");
+    ASSERT_TRUE(zip && img.files.size() == 1)
+        << "expected mine.zip alone on the handheld, found " << img.names();
+    ASSERT_NO_FATAL_FAILURE(checkEntries(*zip, files));
+    close(w, m_first);
+}
+
 // Three logs copied one by one: each lands under its normalised name,
 // byte for byte.
 TEST_F(E2E, PlainCopyOfThreeLogs)
@@ -501,6 +556,30 @@
                        << " on the handheld, found " << img.names();
         EXPECT_TRUE(f->data == m_contents[l.file]) << l.deviceName << " differs from " << quoted(l.file);
     }
+    close(w, m_first);
+}
+
+// One log of two remembered as selected: a plain copy takes that one and
+// leaves the other.
+TEST_F(E2E, PlainCopyOfRememberedSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(writeLogs({{"6000000001.dat", sjis(L"記憶一"), "60000000.dat", 3000},
+                                       {"6100000001.dat", sjis(L"記憶二"), "61000000.dat", 3000}}));
+    ASSERT_NO_FATAL_FAILURE(writeSettings(m_logs, "2chlog", {logPath("6100000001.dat")}));
+
+    MainWindow w = start(m_first);
+    ASSERT_TRUE(w.exists());
+    ASSERT_TRUE(waitListing(w, 2));
+    ASSERT_EQ(w.selectedRows().size(), 1u) << w.describe();
+    std::vector<MessageBoxView> boxes = press(w, kCopy);
+    EXPECT_TRUE(boxes.empty()) << "expected a silent copy, got " << describe(boxes);
+    EXPECT_TRUE(w.waitIdle(5000)) << w.describe();
+
+    FlashImage img = readImage();
+    const FlashFile* f = img.find("61000000.dat");
+    ASSERT_TRUE(f && img.files.size() == 1)
+        << "expected 61000000.dat alone on the handheld, found " << img.names();
+    EXPECT_TRUE(f->data == m_contents["6100000001.dat"]) << "61000000.dat differs from its log";
     close(w, m_first);
 }
 
@@ -687,13 +766,7 @@
             << "the buttons did not follow the clicks; " << w.describe();
         picked = titlesOf(w, {0, 2});
 
-        // Type a new archive name into the box.
-        HWND edit = w.item(kZipName);
-        PostMessageA(edit, EM_SETSEL, 0, -1);
-        for (char c : std::string("mine")) {
-            PostMessageA(edit, WM_CHAR, static_cast<WPARAM>(c), 1);
-        }
-        ASSERT_TRUE(waitFor(5000, [&] { return w.text(kZipName) == "mine"; })) << w.describe();
+        ASSERT_NO_FATAL_FAILURE(typeZipName(w, "mine"));
         close(w, m_first);
     }
     EXPECT_EQ(setting("folder"), m_logs);
